The tests of ao records in closed loop pin down how DOL is fetched and added up, but not what happens to the fetched value afterwards. Nothing checks that a value from DOL is converted to raw, held to the drive limits, ramped by OROC or handled by IVOA when it is invalid. An incremental record pushed against a limit is also unchecked. Closed loop is how these outputs run unattended, so a mistake there would go unnoticed. Please cover these four behaviours for values that arrive through DOL, and keep the existing checks as they are.

An ao record can take its value in two ways. In supervisory mode somebody puts to VAL, and in closed loop each processing fetches the value from DOL. The comment on the existing closed-loop test says what is pinned down for the second way: full copies DOL into VAL, incr adds DOL to VAL, changing src alone moves neither, and a put of 100 is lost because processing fetches DOL again. All of that concerns how the value gets in. None of it says what becomes of the value afterwards.

The neighbouring tests of later stages are fed by puts. The ramp comment, for example, says "From 0 a put of 7 gives 2", and goes on to a put of 20 that is clamped to DRVH 9. If closed loop skipped the ramp or the clamp, those tests would still pass, because their value never comes from DOL. That is the gap I want to close. I expect the record to behave correctly today, so this is missing coverage and not a repair.

The obvious alternative is to run the existing tests twice, once per way of feeding the record, as parameterised tests. It would avoid some repetition. However, it would change the names under which the present tests run, and a build script that filters by name might then silently select nothing. It would also hide the cases where closed loop differs from a put. I prefer separate tests next to the ones they mirror, with the setup they share in two small helpers.

The first helper, addClosedLoop, loads an ao record together with its own soft ai source, named after the record with Src appended, and sets DOL and OMSL. The second, putThroughDol, puts a value to that source and then processes the ao once. A private source per record matters, because the cases need different values and must not disturb each other. The link is written without PP or any monitor option, so one call means exactly one processing, which the ramp test depends on.

putThroughDol returns the status of the put and processes only when that put succeeded. The tests can then use ASSERT_EQ on it, and a failed put ends the test before any field of an unfed record is read. I leave the status of processRecord out of the result on purpose. One conversion case is meant to raise an alarm, and I do not want the test to rest on what processing returns in that situation.

For conversion I can reuse rawCases as it stands. The table already holds the value, the expected RVAL and the expected severity, and none of these depend on where the value came from. The last row, tooSmall, gives -1e12 and expects INT_MIN in RVAL. Under the new test that number goes to tooSmallSrc, the record fetches it, and RVAL must again be INT_MIN with NO_ALARM. Any row added to the table later is covered for both paths without further work.

The severity check in that test does a second job. A closed-loop record nobody has put to must lose its undefined state through the fetch itself, or it would not reach NO_ALARM. With a put to VAL, the put may already take care of that. So the same expected string covers a slightly different route through the record.

Drive limits deserve their own values, because the incremental mode has a failure that a put cannot produce. With limits of 10 and -10 and the source at 6, incr goes to 6, and then the sum of 12 is clamped to 10. A third processing computes 16 and stays at 10. When the source becomes -1, the result must be 9, because the next increment starts from the clamped PVAL. If the record remembered the unclamped sum, it would hold 18 by then, the next result would be 17 clamped to 10, and the output would hang on the limit.

I carry the same sequence to the lower limit. A source of 15 takes incr from 9 back to 10, and -30 then gives -20, which is clamped to -10. A source of 4 must leave that limit at once and give -6. The full record runs beside it on its own source with the same numbers, and shows plain clamping: 15 becomes 10 and -30 becomes -10. Checking PVAL on incr as well as VAL and OVAL makes a failure point straight at the accumulated value.

For the ramp I want VAL to follow the source at once while OVAL moves by at most OROC. With OROC 2 and the source at 7, two processings leave VAL at 7 and OVAL at 2 and then 4. I then switch the source to -3 before the ramp has finished. VAL must read -3 immediately, and OVAL must turn round from 4 and go through 2, 0 and -2 to a last short step to -3. The put sequence described above that insertion never goes below zero, so this also exercises the falling side across zero.

The ramp test compares the target as well as OVAL. VAL and OVAL differ in most of its steps, so a device that wrote VAL would be caught at the very first one, where the target must read 2 and not 7. All the numbers are small integers, so exact comparison with EXPECT_DOUBLE_EQ is safe, even at the step that arrives at 0.

Invalid output is where closed loop truly differs from a put. With HIHI 50 and HHSV INVALID, a source of 60 makes the output invalid. For IVOA 2 the record writes IVOV 7 and sets VAL to 7. In supervisory mode a second processing would work on that 7 and find nothing wrong. In closed loop it fetches 60 again, so the alarm must still be there and the target must still hold 7. I therefore run each case for two passes with the source unchanged.

The other two actions use the same passes. IVOA 0 must let 60 through to the target, and IVOA 1 must leave the target at -1, the value I preset so that an undriven output can be recognised, while VAL shows 60. Afterwards a source of 10 has to clear the severity and reach the target for all three actions. That shows hold does not stay latched once the fetched value is acceptable again.

No existing check changes, and the new tests use only macros that I know the ao and ai test databases already take, such as DRVH, OROC and IVOA. I leave simulation and the asynchronous device out, because they mainly concern where a write goes and when it completes, which is a separate matter from what happens to a fetched value. What has to be confirmed by running the tests is that each new expectation holds for the record as it stands.

@@ -53,6 +53,26 @@
     {"tooSmall", "", -1e12, INT_MIN, "NO_ALARM"},
 };
 
+using DbFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a closed-loop ao called name and the source its DOL reads, called name + "Src".
+void addClosedLoop(DbFiles &dbs, const std::string &name, const std::string &macros)
+{
+    const std::string src = name + "Src";
+    dbs.push_back({"analogAi.db", "N=" + src + ",DTYP=Soft Channel"});
+    dbs.push_back({"analogAo.db", "N=" + name + ",DOL=" + src + ",OMSL=closed_loop," + macros});
+}
+
+// Sets the source of a record from addClosedLoop, then processes the record once. The status is
+// that of the put.
+long putThroughDol(const std::string &name, double value)
+{
+    const long status = putDouble(name + "Src", value);
+    if (status == 0)
+        processRecord(name);
+    return status;
+}
+
 TEST_F(AnalogIoc, AoConvertsToRaw)
 {
     std::vector<std::pair<std::string, std::string>> dbs;
@@ -69,6 +89,24 @@
         EXPECT_EQ(sevrOf(c.name), c.sevr);
         // Only a case with a raised severity, here tableAbove, expects STAT to be SOFT.
         EXPECT_EQ(statOf(c.name), std::string(c.sevr) == "NO_ALARM" ? "NO_ALARM" : "SOFT");
+    }
+}
+
+// A value fetched from DOL converts like the same value put to VAL.
+TEST_F(AnalogIoc, AoClosedLoopConvertsToRaw)
+{
+    DbFiles dbs;
+    for (const RawCase &c : rawCases)
+        addClosedLoop(dbs, c.name, c.macros);
+    start(dbs);
+    for (const RawCase &c : rawCases) {
+        const std::string n = c.name;
+        SCOPED_TRACE(n);
+        ASSERT_EQ(putThroughDol(n, c.val), 0);
+        EXPECT_EQ(getLong(n + ".RVAL"), c.rval);
+        EXPECT_DOUBLE_EQ(getDouble(n + ".OVAL"), c.val);
+        EXPECT_EQ(sevrOf(n), c.sevr);
+        EXPECT_EQ(statOf(n), std::string(c.sevr) == "NO_ALARM" ? "NO_ALARM" : "SOFT");
     }
 }
 
@@ -148,6 +186,34 @@
     EXPECT_DOUBLE_EQ(buf.ctrl.lower_ctrl_limit, -10);
 }
 
+// Values from DOL are clamped too. An increment starts from the clamped PVAL, so a record pushed
+// against a limit leaves it as soon as the increment changes sign.
+TEST_F(AnalogIoc, AoClosedLoopClampsToDriveLimits)
+{
+    DbFiles dbs;
+    addClosedLoop(dbs, "full", "DRVH=10,DRVL=-10");
+    addClosedLoop(dbs, "incr", "DRVH=10,DRVL=-10,OIF=Incremental");
+    start(dbs);
+    struct Step {
+        double src, full, incr;
+    };
+    const Step steps[] = {
+        {6, 6, 6},    {6, 6, 10},      {6, 6, 10}, {-1, -1, 9},
+        {15, 10, 10}, {-30, -10, -10}, {4, 4, -6},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step &s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_EQ(putThroughDol("full", s.src), 0);
+        ASSERT_EQ(putThroughDol("incr", s.src), 0);
+        EXPECT_DOUBLE_EQ(getDouble("full"), s.full);
+        EXPECT_DOUBLE_EQ(getDouble("full.OVAL"), s.full);
+        EXPECT_DOUBLE_EQ(getDouble("incr"), s.incr);
+        EXPECT_DOUBLE_EQ(getDouble("incr.PVAL"), s.incr);
+        EXPECT_DOUBLE_EQ(getDouble("incr.OVAL"), s.incr);
+    }
+}
+
 // OVAL moves toward VAL by at most OROC per processing. From 0 a put of 7 gives 2, then 4, 6 and a
 // last short step to 7. A put of 20 is first clamped to DRVH 9, which is within 2 of 7. A put of 4
 // then steps 9 down to 7, 5 and 4.
@@ -177,6 +243,28 @@
         EXPECT_DOUBLE_EQ(getDouble("ramp.PVAL"), s.val);
         EXPECT_DOUBLE_EQ(getDouble("ramp.OVAL"), s.oval);
         // The soft device writes OVAL, not VAL.
+        EXPECT_DOUBLE_EQ(getDouble("tgt"), s.oval);
+    }
+}
+
+// VAL follows the source at once while OVAL and the target ramp. The source turns to -3 before the
+// ramp to 7 has finished, so OVAL turns round at 4 and falls through zero.
+TEST_F(AnalogIoc, AoClosedLoopRampsOval)
+{
+    DbFiles dbs;
+    dbs.push_back({"analogAi.db", "N=tgt,DTYP=Soft Channel"});
+    addClosedLoop(dbs, "ramp", "OROC=2,OUT=tgt");
+    start(dbs);
+    struct Step {
+        double src, oval;
+    };
+    const Step steps[] = {{7, 2}, {7, 4}, {-3, 2}, {-3, 0}, {-3, -2}, {-3, -3}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step &s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_EQ(putThroughDol("ramp", s.src), 0);
+        EXPECT_DOUBLE_EQ(getDouble("ramp"), s.src);
+        EXPECT_DOUBLE_EQ(getDouble("ramp.OVAL"), s.oval);
         EXPECT_DOUBLE_EQ(getDouble("tgt"), s.oval);
     }
 }
@@ -264,6 +352,39 @@
         EXPECT_DOUBLE_EQ(getDouble(n), c.valInAlarm);
         // Out of alarm every action drives the output again.
         ASSERT_EQ(putDouble(n, 10), 0);
+        EXPECT_EQ(sevrOf(n), "NO_ALARM");
+        EXPECT_DOUBLE_EQ(getDouble(tgt), 10);
+    }
+}
+
+// The source stays at 60 for two passes. Each one fetches 60 again, so the alarm lasts even where
+// IVOA 2 has set VAL to IVOV 7.
+TEST_F(AnalogIoc, AoClosedLoopInvalidOutputActions)
+{
+    struct Case {
+        const char *name;
+        const char *ivoa;
+        double tgtInAlarm, valInAlarm;
+    };
+    const Case cases[] = {{"continue", "0", 60, 60}, {"hold", "1", -1, 60}, {"ivov", "2", 7, 7}};
+    DbFiles dbs;
+    for (const Case &c : cases) {
+        const std::string n = c.name;
+        dbs.push_back({"analogAi.db", "N=" + n + "Tgt,DTYP=Soft Channel"});
+        addClosedLoop(dbs, n, "OUT=" + n + "Tgt,HIHI=50,HHSV=INVALID,IVOV=7,IVOA=" + c.ivoa);
+    }
+    start(dbs);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string n = c.name, tgt = n + "Tgt";
+        ASSERT_EQ(putDouble(tgt, -1), 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(putThroughDol(n, 60), 0);
+            EXPECT_EQ(sevrOf(n), "INVALID");
+            EXPECT_DOUBLE_EQ(getDouble(tgt), c.tgtInAlarm);
+            EXPECT_DOUBLE_EQ(getDouble(n), c.valInAlarm);
+        }
+        ASSERT_EQ(putThroughDol(n, 10), 0);
         EXPECT_EQ(sevrOf(n), "NO_ALARM");
         EXPECT_DOUBLE_EQ(getDouble(tgt), 10);
     }
